Saving a map window walks the same cells twice. The second walk matches cells to the palette indices from the first by counting alone, so if the two loop nests ever differ, health values are silently stored against the wrong block types. The check that a window fits the map and the field order of a cell are also written out separately for saving and loading. Please make saving collect each cell in one walk, and let both directions share the window check and keep the cell layout together. Saved text, exceptions and messages must stay exactly as they are.

ToByteBase64 has an ordering problem that it solves with two walks. The palette stands before the cells in the stream, and the palette is complete only after the last cell has been looked at. So the first walk builds the palette and stores one index per cell in indices, and a second walk over the same layers, x and y writes that index together with health and maxHealth.

The weak point is the link between the two walks. The second one takes indices[next++] and pairs it with whatever cell its own loops have reached. Nothing checks that pairing; the comment above the loops only says that they must nest exactly as in the first pass. If somebody swaps x and y in one nest, for example to visit memory in index order, the code still compiles and still writes the right number of bytes.

Such a mistake would also be hard to catch on loading. Each stored index would still lie inside the palette, and each health would still come with its own maximum. The range checks would therefore probably accept the save, and a block type would come back with the health of another cell. That risk is what makes the duplicated walk worth removing, more than the time it takes.

The loading side already has the shape I want. It decodes every cell into a CellRecord, which holds paletteIndex, health and maxHealth, and works from those records afterwards. If the saving walk fills the same records, the index and the two floats are taken from the cell in one place. Writing the stream then becomes a plain loop over records, which needs no coordinates and no running counter.

I considered keeping both walks and putting the loop nest into a shared helper that takes a callback. That would keep the two orders equal, but the index and the health would still be collected at different times and joined by a counter. I also considered writing the cell bytes into a second ByteWriter during the walk and appending them after the palette. That needs a new operation on ByteWriter and a second byte buffer, whereas CellRecord already exists.

The price of records is memory. indices takes one byte per cell, while a CellRecord takes probably twelve, because the floats are aligned. The storage lasts only for the call, and loading already allocates the same records for the same number of cells. The benchmark saves five layers at a time, so windows of that size are a normal case, and I accept the cost there.

The order of the fields within a cell is the other half of the layout. Today saving spells it as three writer calls and loading as a braced list of three reads, far apart in the source. I want WriteCell and ReadCell next to each other, directly below CellRecord, so that anyone who touches one sees the other. The braces have to survive in ReadCell, because they evaluate the reads from left to right, which ordinary function arguments do not promise.

The window check is also written twice. Both versions refuse a negative start, a negative count, and a sum past the depth of the map, and both throw std::out_of_range with the same text. Only the variable names differ. A CheckWindow beside CheckCellCount can serve both, taking std::int32_t values, the type the loader reads from the stream. The calls stay after CheckCellCount on both sides, so a map with a wrong cell count is still refused first.

A small example shows that the bytes do not move. Take a map of width 1, height 2 and depth 1, with a "stone" cell at 30/50 followed by an empty cell at 0/0. At present the first walk leaves indices as 0 and 255, and the second walk fetches 30, 50, 0 and 0 from the map. With records, one walk yields {0, 30, 50} and {255, 0, 0}.

Both ways then write the ten fixed bytes, six bytes for the id "stone" with its length, and two cells of nine bytes, which makes 34 bytes. The first cell is 00, then 00 00 F0 41 for 30, then 00 00 48 42 for 50. The second cell is FF followed by eight zero bytes. The input to ToBase64 is identical, so the saved text is identical, and saves made earlier are read as before.

The window check gives the same answers too. A start of 6 with a count of 3 on a map of depth 8 is refused today with "map state window 6+3 lies outside a map of depth 8", both when saving and when loading, and CheckWindow produces that same text. A start of 2147483647 with a count of 1 must also be refused, so the sum stays in 64 bits, where it is 2147483648 and cannot wrap to a negative number.

Some details of the walk have to be kept. An empty blockType still gets NoType, and its health and maximum are still stored, since the present code writes the floats for empty cells as well. The std::length_error for one block type too many is still thrown during the walk, before any byte is written. A window of zero layers gives no records and therefore a stream that ends after an empty palette.

The palette and the lookup keys remain views of names inside mapState. That is safe for the same reason as now: the map is const in this function, and the bytes are written before it returns. CellRecord itself holds only numbers, so keeping records until the end of the walk adds no lifetime to worry about. The capacity estimate for ByteWriter must keep using CellRecordSize rather than the size of the struct, because padding does not go into the stream.

A test should compare the saved text with fixed expected bytes, because a round trip alone would pass if both directions changed their field order together. The map should have different width and height, at least two block types, an empty cell and a different health in each filled cell, so that any mismatched pairing shows. A second test can give the same bad window to saving and to loading and expect the same message. MapService and the fuzz target call both functions with the signatures they have now, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Packs a window of map layers into a compact byte stream kept as Base64 text, and lays such a
- * stream back over a map. Saving collects the distinct block types into a palette first and then
- * writes each cell as a palette index and two floats. Loading decodes and checks the whole stream
- * into temporary records before it changes the first cell. Both sides walk layer, then x, then y;
+ * stream back over a map. Saving goes over the window once, collecting the distinct block types into
+ * a palette and each cell into a record of a palette index and two floats, and then writes both.
+ * Loading decodes and checks the whole stream into the same kind of records before it changes the
+ * first cell. Both sides walk layer, then x, then y;
  * the stream carries no coordinates, so a different order on either side would put cells in the
  * wrong places.
  */
@@ -35,6 +36,15 @@
         static_cast<std::int64_t>(map.blockStates.size()) != expected) {
         throw std::invalid_argument(fmt::format("map of {}x{}x{} holds {} cells", map.width, map.height,
                                                 map.depth, map.blockStates.size()));
+    }
+}
+
+// Saving and loading refuse the same windows with the same message. The sum is taken in 64 bits,
+// since two large ints could overflow and seem to fit.
+void CheckWindow(const MapState& map, std::int32_t start, std::int32_t count) {
+    if (start < 0 || count < 0 || static_cast<std::int64_t>(start) + count > map.depth) {
+        throw std::out_of_range(fmt::format("map state window {}+{} lies outside a map of depth {}", start,
+                                            count, map.depth));
     }
 }
 
@@ -111,40 +121,51 @@
     std::size_t _pos = 0;
 };
 
-// One decoded cell, held apart from the map until the whole save has been checked.
+// One cell on its way between the map and the stream. Saving holds the records until the palette is
+// complete, loading until the whole save has been checked.
 struct CellRecord {
     std::uint8_t paletteIndex;
     float health;
     float maxHealth;
 };
 
+// WriteCell and ReadCell stand together because both must keep the same order of fields. They go
+// field by field, so the padding inside CellRecord never reaches the stream.
+void WriteCell(ByteWriter& out, const CellRecord& record) {
+    out.U8(record.paletteIndex);
+    out.F32(record.health);
+    out.F32(record.maxHealth);
+}
+
+CellRecord ReadCell(ByteReader& in) {
+    // Braces evaluate their items from left to right, which keeps the three reads in stream order.
+    // Passed as ordinary function arguments they could run in any order.
+    return {in.U8(), in.F32(), in.F32()};
+}
+
 }  // namespace
 
-// Goes over the window twice: the palette stands before the cells in the stream, so it must be
-// complete before the first cell is written. The first pass keeps the index of each cell, and the
-// second need not look the types up again.
+// Goes over the window once. The palette stands before the cells in the stream but is complete only
+// after the last cell, so the cells wait as records until the walk is over. Index and health are
+// taken from a cell together and cannot be paired wrongly later.
 std::string MapStateExtensions::ToByteBase64(const MapState& mapState, int depthLevel, int layerCount) {
     CheckCellCount(mapState);
-    // The sum is taken in 64 bits, since two large ints could overflow and seem to fit.
-    if (depthLevel < 0 || layerCount < 0 ||
-        static_cast<std::int64_t>(depthLevel) + layerCount > mapState.depth) {
-        throw std::out_of_range(fmt::format("map state window {}+{} lies outside a map of depth {}",
-                                            depthLevel, layerCount, mapState.depth));
-    }
+    CheckWindow(mapState, depthLevel, layerCount);
     const int endLayer = depthLevel + layerCount;
 
     // The palette and the lookup keys are views of the names inside mapState's cells; they hold
     // because the map does not change during the call.
     std::vector<std::string_view> palette;
     std::unordered_map<std::string_view, std::uint8_t> paletteIndex;
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(layerCount) * mapState.width * mapState.height);
+    std::vector<CellRecord> records;
+    records.reserve(static_cast<std::size_t>(layerCount) * mapState.width * mapState.height);
     for (int z = depthLevel; z < endLayer; ++z) {
         for (int x = 0; x < mapState.width; ++x) {
             for (int y = 0; y < mapState.height; ++y) {
                 const BlockState& cell = mapState.blockStates[mapState.GetIndex(x, y, z)];
                 if (cell.blockType.empty()) {
-                    indices.push_back(NoType);
+                    // An empty cell has no palette entry, but its health and maximum are stored too.
+                    records.push_back({NoType, cell.health, cell.maxHealth});
                     continue;
                 }
                 // A new type takes the next free index, the palette's size before it is added; a
@@ -160,32 +181,21 @@
                     }
                     palette.push_back(cell.blockType);
                 }
-                indices.push_back(it->second);
+                records.push_back({it->second, cell.health, cell.maxHealth});
             }
         }
     }
 
     // The 10 is the fixed header, 1 + 4 + 4 + 1 bytes; 16 bytes for each palette id is an
     // estimate.
-    ByteWriter out(10 + palette.size() * 16 + indices.size() * CellRecordSize);
+    ByteWriter out(10 + palette.size() * 16 + records.size() * CellRecordSize);
     out.U8(Version);
     out.I32(depthLevel);
     out.I32(layerCount);
     out.U8(static_cast<std::uint8_t>(palette.size()));
     for (auto id : palette) out.String(id);
-    // Counts through indices in step with the cells, so these loops must nest exactly as in the
-    // first pass.
-    std::size_t next = 0;
-    for (int z = depthLevel; z < endLayer; ++z) {
-        for (int x = 0; x < mapState.width; ++x) {
-            for (int y = 0; y < mapState.height; ++y) {
-                const BlockState& cell = mapState.blockStates[mapState.GetIndex(x, y, z)];
-                out.U8(indices[next++]);
-                out.F32(cell.health);
-                out.F32(cell.maxHealth);
-            }
-        }
-    }
+    // The records already lie in stream order.
+    for (const auto& record : records) WriteCell(out, record);
     return ToBase64(out.Bytes());
 }
 
@@ -207,10 +217,7 @@
     // The cell count must match the sizes before anything is written, because the loops below
     // index blockStates by the map's width, height and depth.
     CheckCellCount(mapState);
-    if (start < 0 || count < 0 || static_cast<std::int64_t>(start) + count > mapState.depth) {
-        throw std::out_of_range(fmt::format("map state window {}+{} lies outside a map of depth {}", start,
-                                            count, mapState.depth));
-    }
+    CheckWindow(mapState, start, count);
     const std::size_t cellsPerLayer = static_cast<std::size_t>(mapState.width) * mapState.height;
     const std::size_t cellCount = cellsPerLayer * static_cast<std::size_t>(count);
     // Tested before the records are allocated, and before the subtraction below, which is unsigned
@@ -226,9 +233,7 @@
 
     std::vector<CellRecord> records(cellCount);
     for (auto& record : records) {
-        // Braces evaluate their items from left to right, which keeps the three reads in stream
-        // order. Passed as ordinary function arguments they could run in any order.
-        record = {in.U8(), in.F32(), in.F32()};
+        record = ReadCell(in);
         if (record.paletteIndex != NoType && record.paletteIndex >= palette.size()) {
             throw std::out_of_range(fmt::format("map state palette index {} is past the palette of {}",
                                                 record.paletteIndex, palette.size()));
